When we install or remove the service, a failed systemctl call always arrives as an exception, even where the failure is harmless or is only going to be reworded. Stopping the service therefore needs an empty catch-all block. The start step of the install throws an error just so that the handler a few lines below can catch and wrap it. Please make it plain at these two places which systemctl failures are passed over and which are reported. What users see must stay the same, including the "installed but not started" message and its cause.

The `systemctl` function has one way to report trouble: it throws an `Error`, either because the process does not start or because it ends abnormally or with a nonzero exit code. That suits a caller for whom a failure ends the operation. Two callers want something else, and both have to undo the throw with a try block.

The first is the stop step of the removal. The comment there says that a service that is not running cannot be stopped and that this is no failure. The code expresses this as a `catch (...)` with an empty body. A reader has to work out from the comment that the block is intentional, because an empty catch-all looks the same as a forgotten handler. It also swallows more than the comment explains, since any exception type ends there.

The second is the start step of the install. Inside the try block, the code checks `systemdRunning()` and throws `Error` with the text "systemd is not running", and the handler of that same block catches it at once. The exception never leaves the function in that form. It only serves as a jump to the line that builds the `WrappedError`. The two systemctl calls use the same route, so the normal sequence and the error path are tangled together.

The cause is the same in both places: whether a failure matters is the caller's decision, but the function makes it first. So I want the process handling to return the failure as a value. `std::optional<Error>` fits well, because an empty optional means success and a filled one carries the finished error text. A bool would lose the systemctl output that the message needs, and an empty string for success would rely on a convention that the type does not state.

I split the function in two. `runSystemctl` contains the process handling with the same time limits, the same merged channels and the same two error texts, but it returns the error. `systemctl` keeps its name and signature, calls `runSystemctl` and throws what comes back. The disable step of the removal can therefore stay as it is, because a failure there really must end the operation. Converting such calls as well would put a check and a throw after each of them and gain nothing.

I mark `runSystemctl` as `[[nodiscard]]`. Without it, the new form would have a weakness that the old one lacks: somebody could call it, forget the result and lose a failure silently. With the attribute, the compiler warns about that, and the stop step has to say `static_cast<void>` to pass the failure over. That cast is the explicit statement that the empty handler never made.

For the install, I move the three checks into a small function, `startUnit`, which returns the first failure. It returns early if systemd is not running, then runs daemon-reload, then returns the result of the enable. The order matters, because systemd may still hold an earlier unit of this name in memory, so that comment moves along with the call. `installService` then has a single condition: if there is a failure, it throws the `WrappedError` with the context "installed but not started" and the failure as its cause, made with `std::make_exception_ptr`.

Take a machine without a running systemd. Today the throw inside the try block creates an `Error` with "systemd is not running", and the handler wraps it, which gives "installed but not started: systemd is not running". With the new lines, `startUnit` returns an `Error` with the same text before any systemctl call, and the wrapped message is identical. Now take a stop that ends with exit status 5. Today `systemctl` throws an error containing "exit status 5", and the empty handler drops it. With the new lines, `runSystemctl` returns that error, the cast discards it, and the removal goes on to the disable step in both cases.

The type of the cause needs some care, because storing a derived error in `std::optional<Error>` would slice it. Here both texts are created as plain `Error` objects, so nothing is cut off, and code that looks through a `WrappedError` for its cause still finds an `Error`. One narrow difference remains: an exception of another kind, such as `std::bad_alloc`, is no longer wrapped by the start step or swallowed by the stop step. I think that is right, because neither place is about running out of memory.

The existing command-line tests already call `installService` and `uninstallService` and expect an `Error` from a removal that cannot complete, so they should hold unchanged. What a test should pin down is the pair of outcomes that this touches. With a stand-in program for `sc.systemctl` that fails only for "stop", the removal must still finish, and with one that fails for "disable", it must raise. The full text of the wrapped install error deserves a check too, at least for the case without a running systemd.

@@ -17,6 +17,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +27,30 @@
 
 QString unitName() { return QString::fromLatin1(kServiceName) + QStringLiteral(".service"); }
 
-// Runs systemctl to its end; raises "<systemctl args>: <output>" on failure.
-void systemctl(const ServiceControl &sc, const QStringList &args)
+// Runs systemctl to its end. Returns the error to report on failure and nothing on success, so
+// that the caller decides whether the failure counts.
+[[nodiscard]] std::optional<Error> runSystemctl(const ServiceControl &sc, const QStringList &args)
 {
     // Blocks the calling thread: up to 10 s for the start, then up to 60 s for the end. The
     // channels are merged because systemctl explains failures on standard error, and that text
-    // goes into the raised error.
+    // goes into the returned error.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(sc.systemctl, args);
     if (!p.waitForStarted(10000))
-        throw Error(QStringLiteral("systemctl: ") + p.errorString());
+        return Error(QStringLiteral("systemctl: ") + p.errorString());
     p.waitForFinished(60000);
     const QString output = QString::fromUtf8(p.readAll()).trimmed();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw Error(QStringLiteral("systemctl %1: exit status %2: %3").arg(args.join(QLatin1Char(' '))).arg(p.exitCode()).arg(output));
+        return Error(QStringLiteral("systemctl %1: exit status %2: %3").arg(args.join(QLatin1Char(' '))).arg(p.exitCode()).arg(output));
+    return std::nullopt;
+}
+
+// The same for a step whose failure ends the operation: raises the error.
+void systemctl(const ServiceControl &sc, const QStringList &args)
+{
+    if (const std::optional<Error> failure = runSystemctl(sc, args))
+        throw *failure;
 }
 
 // systemd creates this folder when it runs as the init system, so having only its tools installed,
@@ -77,6 +87,19 @@
 }
 
 namespace {
+
+// Makes systemd read the written unit, then enables and starts it. Returns the first failure, or
+// nothing when the service was started.
+[[nodiscard]] std::optional<Error> startUnit(const ServiceControl &sc)
+{
+    if (!systemdRunning())
+        return Error(QStringLiteral("systemd is not running"));
+    // Must come before the enable: systemd may still hold an earlier unit of this name in
+    // memory.
+    if (const std::optional<Error> failure = runSystemctl(sc, {QStringLiteral("daemon-reload")}))
+        return failure;
+    return runSystemctl(sc, {QStringLiteral("enable"), QStringLiteral("--now"), unitName()});
+}
 
 // A unit of our own beside the package's would outlive the package (its
 // purge does not know it), and removing the package's would break it.
@@ -196,16 +219,8 @@
     ::chmod(QFile::encodeName(sc.unitPath()).constData(), 0644);
     // The unit file is already in place here and stays there on failure, hence the wording of the
     // error. A later install finds it and goes through the removal above.
-    try {
-        if (!systemdRunning())
-            throw Error(QStringLiteral("systemd is not running"));
-        // Must come before the enable: systemd may still hold an earlier unit of this name in
-        // memory.
-        systemctl(sc, {QStringLiteral("daemon-reload")});
-        systemctl(sc, {QStringLiteral("enable"), QStringLiteral("--now"), unitName()});
-    } catch (...) {
-        throw WrappedError(QStringLiteral("installed but not started"), std::current_exception());
-    }
+    if (const std::optional<Error> failure = startUnit(sc))
+        throw WrappedError(QStringLiteral("installed but not started"), std::make_exception_ptr(*failure));
     out << kServiceName << " installed and started\n";
     out.flush();
 }
@@ -222,10 +237,7 @@
         throw SystemError(QStringLiteral("stat"), sc.unitPath(), errno);
     }
     // A service that is not running cannot be stopped; that is no failure.
-    try {
-        systemctl(sc, {QStringLiteral("stop"), unitName()});
-    } catch (...) {
-    }
+    static_cast<void>(runSystemctl(sc, {QStringLiteral("stop"), unitName()}));
     // Comes before the delete, since systemctl reads the unit's [Install] section to find the
     // links to remove. A failure here leaves the file in place, so the removal can be run again.
     systemctl(sc, {QStringLiteral("disable"), unitName()});
